The small calendar's click and paint tests only ever work on December 2026, a five-row grid with weeks from Monday. Months that need four or six rows are checked as row counts, but nobody clicks or paints them, and the test calendar's fixed cell size does not even hold for a four-row month. We want clicks, day shading and number colours covered for four, five and six rows, with weeks from Monday and from Sunday at the four- and six-row heights. The cells and headers that the layout reports should be checked too, as should a change of first weekday that alters the row count.

The click and paint tests of the small calendar build their widget for December 2026 with Monday as the first day of the week. That month takes five rows of days, starting on 30 November. A month can need four, five or six rows, so two of the three possible grid heights never meet a real click or a real grab. The last row is where a wrong row count would do harm, and that row moves with the height.

The obvious step is to hand other months to the `Calendar` helper, but the helper's own arithmetic stands in the way. It sizes the widget to `(calendar.Rows() + 1) * 20 + 5` pixels high, and `Cell` assumes rows of exactly 20 pixels. The layout divides the height evenly among the header and the day rows and leaves the remainder at the bottom. A remainder of 5 therefore only survives when there are more than five rows to share it, counting the header.

February 2027 with weeks from Monday shows the failure. It has four rows, so the present formula gives a height of 105, and 105 divided by 5 is 21 with nothing left over. The rows are then 21 pixels high and there is no bottom margin. A click at (100, 103), meant to land below the grid, falls in the fourth column of the fourth day row, which is 25 February.

With 4 spare pixels instead of 5, the same month gets a height of 104, which gives 20-pixel rows and a margin from y 100 to 103. The click at (100, 103) then hits no day. March 2026, which needs six rows from Monday, goes from 145 to 144 pixels, and 144 divided by 7 is still 20, with 4 left over. One formula then serves all three heights, and `Cell` can stay as it is.

For December the height changes from 125 to 124. The existing bottom margin step clicks at y `6 * 20 + 3`, that is 123, which is the last pixel row of the smaller widget and still below the grid. The 6 in that expression is the five rows plus the header written out by hand. I move the calculation into the helper as `BelowTheGrid`, which follows `Rows()`, so the step keeps the same point and the other heights can use it.

I could instead have `Cell` ask the widget's own `Layout()` for its rectangles. That would make the helper right at any size, but the tests would then click wherever the code under test says the cells are, and an error in the geometry could cancel itself out. I prefer to keep the hand-computed positions and to assert once per month that the layout really uses a row height of 20.

The months go into one small table, `Shapes`, which the layout, click and paint cases share. It holds two Februaries of 28 days that fill four rows exactly, one from Monday and one from Sunday, then December 2026 with five rows, and March and August 2026 with six. Each entry states its first and last shown day as literal dates, so the expected values do not come from the functions being tested.

On the layout side, `DayCell` and `HeaderCell` deserve direct checks, since painting probably relies on them while clicks go through `DayAt`. For each shape I ask that the centre of every day cell leads back through `DayAt` to the right date. The centre of every header cell must hit no day and share its x with the day cell below it. I check centres rather than exact rectangles, because the interface does not promise whether a cell includes its last pixel row or column.

The row count table gets one more relation: the last day of the month must lie in the last row. With whole-week integer division, the distance from the first shown day to the month's end has to give `c.rows - 1`. For March 2026 that is 36 days from 23 February to 31 March, and 36 / 7 is 5, which matches six rows. This ties the literal counts to their meaning and also exercises `MonthStart` with dates in the middle of a month.

The number of rows also depends on the configured first weekday, and the day names test changes that setting without looking at the rows. March 2026 is a good example because it begins on a Sunday. Weeks from Sunday give five rows, and weeks from Monday push the 1st into the last column and give six. Calling `ComputeLayout` after the switch should move the widget from 5 to 6 rows and make 23 February its first day.

The click test takes four clicks per shape. A plain click on the first cell marks that day and a Shift click on the last cell marks the whole shown span. A plain click on the very last pixel of the grid marks the last day, and a click below the grid marks nothing. For March 2026 the second call reads `2026-02-23..2026-04-05 follow`. The last pixel and the bottom margin together pin the lower edge of the grid from both sides.

The paint test marks only the first and last shown days as off and reads the corner of every cell. Those two must be exactly 240 grey and the others exactly white, which would expose a missing row or a shade drawn one cell away. The corner and ink readers currently live as lambdas inside the December paint test, so I move them into `Calendar` as `Corner` and `Ink`. The December checks keep their pixels, colours and thresholds.

Number colours need some care, because antialiasing can keep a thin digit from ever reaching its full colour. For black I read the 10th of each month, the same number that the December test already holds below 60. For neighbours' days I only require a darkest pixel of at least 90, the existing lower bound. The two Februaries have no neighbouring days at all, so the grey checks are conditional on the first or last cell lying outside the month.

Each pass through the table sets `firstDay` before it constructs the calendar, because the provider reads that field when the layout is computed. The row count is asserted before any clicking, so a wrong grid stops the test there instead of producing a string of confusing click mismatches. `SCOPED_TRACE` names the shape, and the cell loops also print the index, so a failure points at one cell of one month.

@@ -1,5 +1,5 @@
 // The small month calendar: its grid as plain functions, then the widget
-// painted and clicked for real.
+// painted and clicked for real, at each height the grid can have.
 #include "CFirstDayOfWeek.h"
 #include "CMarkedDays.h"
 #include "CSmallCalendar.h"
@@ -47,21 +47,61 @@
     int firstDay = 2;
 };
 
-// Cells of 30 x 20 pixels, with 5 pixels left over on the right (the grid
-// starts 2 pixels in) and 5 at the bottom.
+// A month with the first day of the week that gives its grid a known height.
+struct Shape
+{
+    const char *name;
+    QDate month; // the 1st
+    int firstDay;
+    int rows;
+    QDate first; // the day in the first cell
+    QDate last;  // the day in the last cell
+};
+
+// Grids of 4, 5 and 6 rows. The 4-row ones show no neighbour's day.
+QList<Shape> Shapes()
+{
+    return {
+        {"4 rows from Monday", QDate(2027, 2, 1), 2, 4, QDate(2027, 2, 1), QDate(2027, 2, 28)},
+        {"4 rows from Sunday", QDate(2026, 2, 1), 1, 4, QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        {"5 rows from Monday", QDate(2026, 12, 1), 2, 5, QDate(2026, 11, 30), QDate(2027, 1, 3)},
+        {"6 rows from Monday", QDate(2026, 3, 1), 2, 6, QDate(2026, 2, 23), QDate(2026, 4, 5)},
+        {"6 rows from Sunday", QDate(2026, 8, 1), 1, 6, QDate(2026, 7, 26), QDate(2026, 9, 5)},
+    };
+}
+
+// Cells of 30 x 20 pixels at any number of rows, with 5 pixels left over on
+// the right (the grid starts 2 pixels in) and 4 at the bottom.
 struct Calendar
 {
     explicit Calendar(const QDate &month)
     {
         calendar.SetMonth(month);
-        // Width 7 * 30 + 5 = 215; height (rows + 1) * 20 + 5 leaves one header row above the
-        // weeks.
-        calendar.resize(7 * 30 + 5, (calendar.Rows() + 1) * 20 + 5);
+        // Width 7 * 30 + 5 = 215; height (rows + 1) * 20 + 4 leaves one header row above the
+        // weeks. With 5 spare pixels the 5 rows of a 4-row month, header included, would grow to 21.
+        calendar.resize(7 * 30 + 5, (calendar.Rows() + 1) * 20 + 4);
         // clicked carries this controlId, as the click test checks.
         calendar.setProperty("controlId", 1234);
     }
     // The middle of a day cell (index from the first shown day).
     QPoint Cell(int index) const { return QPoint(2 + (index % 7) * 30 + 15, (index / 7 + 1) * 20 + 10); }
+    // A point in the bottom margin, on the widget's last pixel row.
+    QPoint BelowTheGrid() const { return QPoint(100, (calendar.Rows() + 1) * 20 + 3); }
+    // Top-left pixel of a cell, clear of its number: Cell gives the centre, so taking off 13 and 8
+    // lands 2 pixels inside the cell's top-left corner.
+    QRgb Corner(const QImage &shot, int index) const { return shot.pixel(Cell(index) - QPoint(13, 8)); }
+    // The darkest pixel of a cell: its number's colour.
+    int Ink(const QImage &shot, int index) const
+    {
+        // Starts at white's grey level, 255, and keeps the lowest qGray over the whole 30 x 20
+        // cell.
+        int darkest = 255;
+        const QRect cell(Cell(index) - QPoint(15, 10), QSize(30, 20));
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                darkest = qMin(darkest, qGray(shot.pixel(x, y)));
+        return darkest;
+    }
     // Sends a left press and release at a point relative to the widget.
     void Click(const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -101,6 +141,9 @@
         const QDate first = SmallCalendarLayout::FirstShownDate(c.month, c.firstDay);
         EXPECT_EQ(first, c.firstShown);
         EXPECT_EQ(SmallCalendarLayout::Rows(c.month, first), c.rows);
+        // The month's last day lies in the last row: no row is missing and none is spare.
+        const QDate monthEnd = SmallCalendarLayout::MonthStart(c.month).addMonths(1).addDays(-1);
+        EXPECT_EQ(first.daysTo(monthEnd) / 7, c.rows - 1);
         // Weekday is checked only for first days in 1..7, since an out-of-range first day has no
         // weekday to match.
         if (c.firstDay >= 1 && c.firstDay <= 7) {
@@ -140,6 +183,25 @@
     }
     // A widget too small for a grid hits nothing.
     EXPECT_FALSE(SmallCalendarLayout::Compute(QSize(6, 3), QDate(2026, 12, 1), 2).DayAt({0, 2}).isValid());
+}
+
+TEST(SmallCalendarLayoutTest, CellsLeadBackToTheirDaysAtAnyHeight)
+{
+    for (const Shape &s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        const SmallCalendarLayout layout = SmallCalendarLayout::Compute(QSize(215, 127), s.month, s.firstDay);
+        ASSERT_EQ(layout.rows, s.rows);
+        for (int index = 0; index < s.rows * 7; ++index) {
+            EXPECT_EQ(layout.DayAt(layout.DayCell(index).center()), s.first.addDays(index)) << "cell " << index;
+        }
+        EXPECT_EQ(layout.DayAt(layout.DayCell(s.rows * 7 - 1).center()), s.last);
+        // Each header stands over its column and hits no day.
+        for (int column = 0; column < 7; ++column) {
+            const QPoint header = layout.HeaderCell(column).center();
+            EXPECT_EQ(header.x(), layout.DayCell(column).center().x()) << "column " << column;
+            EXPECT_FALSE(layout.DayAt(header).isValid()) << "column " << column;
+        }
+    }
 }
 
 TEST_F(SmallCalendarTest, DayNamesFollowTheFirstDayOfTheWeek)
@@ -155,6 +217,13 @@
     calendar.SetMonth(QDate(2026, 12, 1));
     // 29 November 2026 is the Sunday before 1 December.
     EXPECT_EQ(calendar.FirstShownDate(), QDate(2026, 11, 29));
+    // March 2026 begins on a Sunday: 5 rows from Sunday, a 6th once the weeks start on Monday.
+    calendar.SetMonth(QDate(2026, 3, 1));
+    EXPECT_EQ(calendar.Rows(), 5);
+    firstDay = 2;
+    calendar.ComputeLayout();
+    EXPECT_EQ(calendar.Rows(), 6);
+    EXPECT_EQ(calendar.FirstShownDate(), QDate(2026, 2, 23));
 }
 
 TEST_F(SmallCalendarTest, ClicksMarkDaysAndRangesAndAlwaysTellTheHost)
@@ -190,7 +259,7 @@
          QDate(2026, 12, 10)},
         {"header", QPoint(100, 10), Qt::NoModifier, QString(), QDate(2026, 12, 10)},
         {"right margin", QPoint(213, 50), Qt::NoModifier, QString(), QDate(2026, 12, 10)},
-        {"bottom margin", QPoint(100, 6 * 20 + 3), Qt::NoModifier, QString(), QDate(2026, 12, 10)},
+        {"bottom margin", c.BelowTheGrid(), Qt::NoModifier, QString(), QDate(2026, 12, 10)},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -209,6 +278,35 @@
     EXPECT_EQ(c.calendar.Anchor(), QDate(2026, 12, 10));
 }
 
+TEST_F(SmallCalendarTest, ClicksReachTheFirstAndLastDayAtAnyHeight)
+{
+    for (const Shape &s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        firstDay = s.firstDay;
+        Calendar c(s.month);
+        RecordingDays days;
+        c.calendar.SetMarkedDays(&days);
+        ASSERT_EQ(c.calendar.Rows(), s.rows);
+        // The row height that Cell counts on.
+        ASSERT_EQ(c.calendar.Layout().rowHeight, 20);
+
+        const int last = s.rows * 7 - 1;
+        c.Click(c.Cell(0));
+        c.Click(c.Cell(last), Qt::ShiftModifier);
+        // The very last pixel of the grid, then the margin below it, which marks nothing.
+        c.Click(c.Cell(last) + QPoint(14, 9));
+        c.Click(c.BelowTheGrid());
+
+        const QString from = s.first.toString(Qt::ISODate);
+        const QString to = s.last.toString(Qt::ISODate);
+        const QStringList expected{QStringLiteral("%1..%2 follow").arg(from, from),
+                                   QStringLiteral("%1..%2 follow").arg(from, to),
+                                   QStringLiteral("%1..%2 follow").arg(to, to)};
+        EXPECT_EQ(days.calls, expected);
+        EXPECT_EQ(c.calendar.Anchor(), s.last);
+    }
+}
+
 TEST_F(SmallCalendarTest, WithoutAListClicksDoNothing)
 {
     Calendar c(QDate(2026, 12, 1));
@@ -220,45 +318,57 @@
     EXPECT_FALSE(c.calendar.Anchor().isValid());
 }
 
+TEST_F(SmallCalendarTest, PaintsEveryCellAtAnyHeight)
+{
+    for (const Shape &s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        firstDay = s.firstDay;
+        Calendar c(s.month);
+        RecordingDays days;
+        days.off = {s.first, s.last};
+        c.calendar.SetMarkedDays(&days);
+        ASSERT_EQ(c.calendar.Rows(), s.rows);
+
+        const QImage shot = c.calendar.grab().toImage();
+        const int last = s.rows * 7 - 1;
+        // Only the first and the last cell are shaded.
+        for (int index = 0; index <= last; ++index) {
+            const QRgb shade = index == 0 || index == last ? qRgb(240, 240, 240) : qRgb(255, 255, 255);
+            EXPECT_TRUE(Near(c.Corner(shot, index), shade, 0)) << "cell " << index;
+        }
+        const int tenth = static_cast<int>(s.first.daysTo(s.month.addDays(9)));
+        EXPECT_LT(c.Ink(shot, tenth), 60) << "a day of the month is black";
+        if (s.first.month() != s.month.month()) {
+            EXPECT_GE(c.Ink(shot, 0), 90) << "the previous month's days are grey";
+        }
+        if (s.last.month() != s.month.month()) {
+            EXPECT_GE(c.Ink(shot, last), 90) << "the next month's days are grey";
+        }
+    }
+}
+
 TEST_F(SmallCalendarTest, PaintsDaysOffShadedAndNeighboursGrey)
 {
     Calendar c(QDate(2026, 12, 1));
     RecordingDays days;
     days.off = {QDate(2026, 12, 25), QDate(2026, 11, 30)};
-    // Top-left pixel of a cell, clear of its number.
-    const auto corner = [&c](const QImage &shot, int index) {
-        // Cell gives the centre, so taking off 13 and 8 lands 2 pixels inside the cell's top-left
-        // corner.
-        return shot.pixel(c.Cell(index) - QPoint(13, 8));
-    };
-    // The darkest pixel of a cell: its number's colour.
-    const auto ink = [&c](const QImage &shot, int index) {
-        // Starts at white's grey level, 255, and keeps the lowest qGray over the whole 30 x 20
-        // cell.
-        int darkest = 255;
-        const QRect cell(c.Cell(index) - QPoint(15, 10), QSize(30, 20));
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                darkest = qMin(darkest, qGray(shot.pixel(x, y)));
-        return darkest;
-    };
     // Index 0 is 30 November, so 25 December is index 25 and index 34 is 3 January.
     const int christmas = 25; // index of 25 December from 30 November
 
     QImage shot = c.calendar.grab().toImage();
-    EXPECT_TRUE(Near(corner(shot, christmas), qRgb(255, 255, 255), 0)) << "nothing shaded without a list";
+    EXPECT_TRUE(Near(c.Corner(shot, christmas), qRgb(255, 255, 255), 0)) << "nothing shaded without a list";
 
     c.calendar.SetMarkedDays(&days);
     shot = c.calendar.grab().toImage();
     // With the list set, days off are shaded exactly 240 grey, with no tolerance.
-    EXPECT_TRUE(Near(corner(shot, christmas), qRgb(240, 240, 240), 0));
-    EXPECT_TRUE(Near(corner(shot, 0), qRgb(240, 240, 240), 0)) << "a neighbour's day off is shaded too";
-    EXPECT_TRUE(Near(corner(shot, christmas + 1), qRgb(255, 255, 255), 0));
+    EXPECT_TRUE(Near(c.Corner(shot, christmas), qRgb(240, 240, 240), 0));
+    EXPECT_TRUE(Near(c.Corner(shot, 0), qRgb(240, 240, 240), 0)) << "a neighbour's day off is shaded too";
+    EXPECT_TRUE(Near(c.Corner(shot, christmas + 1), qRgb(255, 255, 255), 0));
     EXPECT_TRUE(Near(shot.pixel(1, 60), qRgb(255, 255, 255), 0)) << "the margin is white";
 
-    EXPECT_LT(ink(shot, 10), 60) << "a day of the month is black";
+    EXPECT_LT(c.Ink(shot, 10), 60) << "a day of the month is black";
     // A neighbour's number is a mid grey: its darkest pixel must lie from 90 to 139.
-    EXPECT_GE(ink(shot, 0), 90) << "a neighbour's day is grey";
-    EXPECT_LT(ink(shot, 0), 140);
-    EXPECT_GE(ink(shot, 34), 90) << "the next month's days are grey";
-}
+    EXPECT_GE(c.Ink(shot, 0), 90) << "a neighbour's day is grey";
+    EXPECT_LT(c.Ink(shot, 0), 140);
+    EXPECT_GE(c.Ink(shot, 34), 90) << "the next month's days are grey";
+}
